Some of the engine test helpers fail silently. If Python cannot list an archive, pythonEntries returns an empty map, as it would for an archive without entries. If a CurrentFolder cannot enter its folder, the test carries on wherever the process already is, and a failed return goes unmentioned. setMtime ignores a modification time that could not be set. Checks can then pass or fail for the wrong reason. A failed listing, folder entry or time change should fail the calling test with the path and the cause, and a failed return should be reported on standard error.

pythonEntries calls testsupport::run, drops the exit code and hands whatever was captured to QJsonDocument::fromJson. Output that is not JSON yields a null document, and array() on a null document is an empty QJsonArray. The loop then has nothing to visit and the caller gets an empty map. That is also the correct result for a valid archive with no entries, so a caller cannot distinguish the two.

CurrentFolder has the same weakness in a riskier form. When chdir fails, the constructor clears previous_ and returns normally, so the test goes on in the folder the process was already in. Relative names such as "plain.zip" then refer to files there, and the engine may even write there. When getcwd fails but chdir succeeds, previous_ stays empty and the destructor never moves back, so later tests inherit the wrong folder. The destructor's own chdir has an empty body for its failure case.

The last case is the utime call in setMtime, whose result is discarded. A test that dates a file to 1000000000 and then expects the engine to treat it as old or unchanged really depends on that call having worked. If it did not, the failure appears later as a wrong result from zip, far from its cause.

I want these failures to stop the test where they happen. The signatures cannot change, because many tests call these helpers and ignore or directly use what they return, and a constructor has no return value anyway. Throwing fits: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text. It also needs only the standard library, whereas assertion macros in this file would make it depend on the test framework directly.

For the two system-call cases I use std::system_error, which appends the text for errno to my message. A small function in the unnamed namespace, throwErrno, copies errno before it builds any string. The callers keep the converted path in a named std::string, so no temporary is destroyed between the failing call and that copy. For the Python case errno means nothing, so pythonEntries throws std::runtime_error with the archive path, the exit code and the captured output, which normally contains the traceback.

pythonEntries has to check two things. A nonzero exit code covers a missing or unreadable archive, and the -1 that run returns when python3 cannot start. An exit code of 0 is still not enough, because run puts standard error into the same string, so a warning printed next to the JSON makes the text unparsable. Testing document.isArray() as well catches that. An archive without entries prints [], which is an array, so it still gives an empty map as it does today.

Take an archive path that does not exist. Under the present lines python3 raises an error and exits with 1, the traceback fails to parse, and the caller receives a map of size 0, which would satisfy a check that some entry is absent. Under the new lines the same call throws, and the message says that python3 cannot list that path, gives exit code 1 and includes the traceback. Likewise, a CurrentFolder for a missing folder leaves the process where it was today; afterwards it throws "cannot enter" with the path and the system's reason, normally "No such file or directory".

Once the constructor either finishes with previous_ set or throws, the destructor runs only for objects that really moved, so its emptiness test is no longer needed. Throwing there is not an option: destructors are noexcept by default, and this one may run while another exception is unwinding. It therefore writes the folder and the reason to stderr. That does not fail the test, but it explains any trouble that later tests have with relative paths.

One consequence needs care. A Recorder hook can call these helpers, and an exception thrown there passes through the engine's entry point. The engine calls back on the calling thread only, so the exception at least starts on the right thread, but whether the engine lets it through or turns it into a result code still has to be checked. This can only happen when the helper has already failed, so a healthy run is not affected. Any test that deliberately lists a broken archive and expects an empty map would also have to change; I think that is unlikely, but a full run of the engine tests should confirm it.

Tests for the helpers themselves should pin down that pythonEntries throws for a missing file and returns an empty map for an archive with no entries. They should also check that CurrentFolder throws for a missing folder and leaves the working folder as it was, and that setMtime throws for a path that does not exist. The successful paths keep their results, because the parsing loop, the chdir target and the times passed to utime are the same as before.

@@ -4,7 +4,9 @@
  * passes a Recorder as the callback's component. record logs each callback into that Recorder,
  * answers replace and password questions from its script, and decides whether to abort. The Python
  * helpers run python3 and parse the JSON it prints, and the rest make seeded reproducible data,
- * switch folders for a scope and read folder trees back.
+ * switch folders for a scope and read folder trees back. pythonEntries, CurrentFolder's constructor
+ * and setMtime throw when they cannot do their work, so that the calling test fails there instead
+ * of going on with wrong data.
  */
 #include "EngineHarness.h"
 
@@ -20,8 +22,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace enginetest {
 
@@ -103,6 +109,14 @@
     return entry(ZE_VERSION, static_cast<int32_t>(argv.size()), argv.data(), record, &r);
 }
 
+// Throws what, the path and the reason errno gives. errno is copied first, before building the
+// message can change it.
+[[noreturn]] void throwErrno(const char *what, const QString &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.toStdString());
+}
+
 QString python() {
     return QStringLiteral("python3");
 }
@@ -128,9 +142,11 @@
     return call(zeunzip, args, recorder);
 }
 
+// An archive without entries gives an empty map; a listing that fails throws, so that the two
+// cannot be confused.
 std::map<std::string, PyEntry> pythonEntries(const QString &archive) {
     QString out;
-    testsupport::run(
+    const int exitCode = testsupport::run(
         python(),
         {"-c",
          "import sys, json, zipfile\n"
@@ -139,8 +155,13 @@
          " i.external_attr, list(i.date_time)] for i in z.infolist()]))\n",
          archive},
         &out);
+    // out holds standard error too, so even with exit code 0 it may not be the JSON alone.
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    if (exitCode != 0 || !document.isArray())
+        throw std::runtime_error("python3 cannot list " + archive.toStdString() + " (exit code " +
+                                 std::to_string(exitCode) + "): " + out.toStdString());
     std::map<std::string, PyEntry> entries;
-    for (const QJsonValue &v : QJsonDocument::fromJson(out.toUtf8()).array()) {
+    for (const QJsonValue &v : document.array()) {
         const QJsonArray a = v.toArray();
         PyEntry e;
         e.name = a[0].toString().toStdString();
@@ -202,19 +223,23 @@
     return out;
 }
 
-// If chdir fails, previous_ is cleared, so the destructor does not move back to a folder it never
-// left.
+// Throws unless the old folder is known and the new one entered, so the destructor, which runs
+// only for a finished object, always has a folder to go back to.
 CurrentFolder::CurrentFolder(const QString &folder) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr)
-        previous_ = buffer;
-    if (chdir(folder.toStdString().c_str()) != 0)
-        previous_.clear();
-}
-
+    if (getcwd(buffer, sizeof buffer) == nullptr)
+        throwErrno("cannot tell the current folder before entering", folder);
+    previous_ = buffer;
+    const std::string target = folder.toStdString();
+    if (chdir(target.c_str()) != 0)
+        throwErrno("cannot enter", folder);
+}
+
+// A destructor must not throw, so a failed return is only reported.
 CurrentFolder::~CurrentFolder() {
-    if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-    }
+    if (chdir(previous_.c_str()) != 0)
+        std::fprintf(stderr, "cannot go back to %s: %s\n", previous_.c_str(),
+                     std::strerror(errno));
 }
 
 // Keyed by path relative to folder in the map's sorted order, so two snapshots compare with ==;
@@ -251,7 +276,9 @@
     struct utimbuf times {};
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    utime(path.toStdString().c_str(), &times);
+    const std::string file = path.toStdString();
+    if (utime(file.c_str(), &times) != 0)
+        throwErrno("cannot set the modification time of", path);
 }
 
 }  // namespace enginetest
